The typed EBML value parsers should share one way of reading. Today each numeric parser assembles big-endian bytes with its own loop, and several repeat the rule that turns a success code other than S_OK into an error. CAnsiText fetches its payload one byte per call, and running out of memory there throws out of a method that reports through HRESULT. Text should be read in bulk, and an allocation failure should come back as E_OUTOFMEMORY. Parsed values, refusals and the bytes kept from a partly readable text must stay as they are.

The parsers here all do the same two jobs: get an exact number of bytes from the cursor, and turn them into a typed value. Neither job has a single home. ReadByte, ReadPayload, CUInt::Parse and CShort::Parse each call ReadAlignedBytes and then repeat the same normalisation of the result. CUInt, CInt and CFloat each assemble big-endian bytes in their own way, and CFloat does it twice, once for each width.

The normalisation matters more than it looks. Callers test with FAILED, so a success code such as S_FALSE from ReadAlignedBytes would pass as a complete read if a parser forgot to convert it. CElementList::ParseAppend, for example, appends a record unless its Parse gives a failing code. A rule that guards against this should not depend on four places staying in step, so I want one function that owns it.

CAnsiText is the weakest of these parsers. It loops over the payload, calls ReadByte for each byte and appends the byte with push_back. A codec name such as V_MPEG4/ISO/AVC therefore takes 15 calls to ReadAlignedBytes. The size check above the loop admits anything up to kMaxValuePayload, which is 64 MiB, so a large text element can cost more than 67 million calls.

The same loop has an error path that does not fit the interface. The push_back call may have to grow the string, and if that allocation fails, std::bad_alloc leaves Parse although the method promises an HRESULT. ParseAppend does not catch exceptions, so the exception would travel further up. Reserving the space before any read, inside a try block, gives one place where this can fail and lets me return E_OUTOFMEMORY.

I start with ReadBytes, which reads exactly `size` bytes from the current position and holds the conversion of unexpected success codes. A size of zero returns S_OK without touching the file, as ReadPayload does today. ReadByte becomes a call to ReadBytes with a size of 1, and ReadPayload becomes a seek followed by ReadBytes. Both keep their signatures and results, so their other callers need no change.

On top of that comes ReadBigEndian, which seeks to a given position, reads at most 8 bytes and returns them as a uint64_t. I pass the position explicitly because CUInt does not always start at the beginning of its payload: for a payload longer than 8 bytes it skips to the last 8. With a helper that always starts at PayloadPosition, CUInt would have to keep its own reading code. The 8-byte limit is a precondition, and the three callers satisfy it through the size checks they already make.

For CUInt the result stays the same. Take the payload 01 2C: the present loop builds 0x012C, which is 300, and ReadBigEndian builds the same number. For a nine-byte payload of 01, seven zero bytes and 05, skip is 1, the leading 01 is not read, and the value is 5 both before and after. An empty payload still moves the cursor to the payload position, reads nothing and gives 0.

CInt needs more care, because its present loop packs the bytes at the top of the word so that a single arithmetic right shift extends the sign. ReadBigEndian delivers the number at the bottom instead. For FF FE it returns 0xFFFE, so I shift left by 48 bits to get 0xFFFE000000000000 and then shift right by 48 as a signed number, which gives -2 as today. The left shift is done on the unsigned word, so it does not overflow a signed type.

The early return for an empty CInt payload has to stay. With a size of 0 the shift count would be 64, and shifting a 64-bit value by 64 is undefined in either direction. At the other end, a size of 8 gives a shift count of 0, which leaves the word alone. I considered putting sign extension into the shared helper, but CInt is the only parser that wants it, so a flag would burden the other two for no gain.

CFloat becomes shorter because both widths now begin with the same 64-bit integer. For four bytes I narrow that integer to uint32_t before the memcpy into a float, so the copy does not depend on which half of the 64-bit word comes first in memory. The payload 3F 80 00 00 gives the bits 0x3F800000 and the value 1.0, as the present shifts do. The eight-byte case copies the whole word into a double. Sizes other than 4 and 8 are still refused before any read.

CShort reads from the current position and not from the payload, so ReadBigEndian does not suit it. It uses ReadBytes directly, which removes its private copy of the result conversion. Its value still comes from the same two bytes, and a failed read still returns the same code with m_value left at 0.

The bulk read in CAnsiText raises one real question, namely what happens when a read fails part of the way through. Today the bytes before the failing one stay in the string and Parse returns E_FAIL. A single large read that fails says nothing about how much was readable, and clearing the string would silently drop text that is kept now. So after a failure I seek back to the end of what is already read and try again with half the length, until a read of one byte fails. Then I cut the string to the bytes that were read.

Suppose eight bytes count as readable but the byte at offset 5 cannot be read. The present loop reads five bytes, fails on the sixth and keeps five. The new loop fails on eight, reads four, fails on four, fails on two, reads one and then fails on one, which also leaves five bytes and E_FAIL. In the ordinary case the first read covers the payload and the loop ends after one pass. A payload shortened by its parent is still kept and reported through the final comparison with cursor->Size().

Tests should pin down the numeric results at the edges: CUInt with 0, 2 and 9 bytes, CInt with FF FE, with 8 bytes and with none, and CFloat in both widths. For CAnsiText they should cover a complete text, an empty one, one cut short by its parent, and a reader that fails at a chosen offset, checking both the kept prefix and E_FAIL. A reader that returns S_FALSE should make a numeric parser fail. The one result that a caller can notice is E_OUTOFMEMORY with an empty string where an exception escapes today.

@@ -17,18 +17,34 @@
 
 namespace {
 
-HRESULT ReadByte(CElementCursor* cursor, BYTE* b) {
-  HRESULT hr = cursor->ReadAlignedBytes(b, 1);
+// Reads exactly `size` bytes from the current position.
+HRESULT ReadBytes(CElementCursor* cursor, BYTE* out, int64_t size) {
+  if (size == 0) return S_OK;
+  HRESULT hr = cursor->ReadAlignedBytes(out, size);
   // Callers test with FAILED, so a success code other than S_OK has to become an error here.
   return hr == S_OK ? S_OK : (FAILED(hr) ? hr : E_FAIL);
+}
+
+HRESULT ReadByte(CElementCursor* cursor, BYTE* b) {
+  return ReadBytes(cursor, b, 1);
 }
 
 // Reads the payload of the cursor's element, which must be exactly `size` readable bytes.
 HRESULT ReadPayload(CElementCursor* cursor, BYTE* out, int64_t size) {
   cursor->SeekTo(cursor->PayloadPosition());
-  if (size == 0) return S_OK;
-  HRESULT hr = cursor->ReadAlignedBytes(out, size);
-  return hr == S_OK ? S_OK : (FAILED(hr) ? hr : E_FAIL);
+  return ReadBytes(cursor, out, size);
+}
+
+// Reads `size` bytes at `position`, at most 8, as one big-endian number in the low end of the
+// word: 01 2C gives 0x012C. No bytes at all give 0.
+HRESULT ReadBigEndian(CElementCursor* cursor, int64_t position, int64_t size, uint64_t* word) {
+  *word = 0;
+  BYTE bytes[8] = {};
+  cursor->SeekTo(position);
+  HRESULT hr = ReadBytes(cursor, bytes, size);
+  if (FAILED(hr)) return hr;
+  for (int64_t i = 0; i < size; ++i) *word = (*word << 8) | bytes[i];
+  return S_OK;
 }
 
 }  // namespace
@@ -103,15 +119,9 @@
   if (uint64_t(size) != cursor->Size()) return E_FAIL;
   // Only the last 8 bytes of a longer payload count; the rest is not read.
   int64_t skip = size > 8 ? size - 8 : 0;
-  BYTE bytes[8] = {};
-  cursor->SeekTo(cursor->PayloadPosition() + skip);
-  int64_t n = size - skip;
-  if (n > 0) {
-    HRESULT hr = cursor->ReadAlignedBytes(bytes, n);
-    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-  }
   uint64_t value = 0;
-  for (int64_t i = 0; i < n; ++i) value = (value << 8) | bytes[i];
+  HRESULT hr = ReadBigEndian(cursor, cursor->PayloadPosition() + skip, size - skip, &value);
+  if (FAILED(hr)) return hr;
   m_value = value;
   m_valid = true;
   return S_OK;
@@ -128,14 +138,13 @@
     m_valid = true;
     return S_OK;
   }
-  BYTE bytes[8] = {};
-  HRESULT hr = ReadPayload(cursor, bytes, size);
-  if (FAILED(hr)) return hr;
   uint64_t word = 0;
-  for (int64_t i = 0; i < size; ++i) word |= uint64_t(bytes[i]) << (56 - 8 * i);
-  // The bytes were packed at the top of the word, so shifting down copies the sign bit: FF FE
-  // becomes 0xFFFE000000000000, and 48 bits lower it is -2.
-  m_value = static_cast<int64_t>(word) >> (64 - 8 * size);
+  HRESULT hr = ReadBigEndian(cursor, cursor->PayloadPosition(), size, &word);
+  if (FAILED(hr)) return hr;
+  // The number goes to the top of the word first, so that shifting down copies its sign bit:
+  // FF FE becomes 0xFFFE000000000000, and 48 bits lower it is -2.
+  int64_t unused = 64 - 8 * size;
+  m_value = static_cast<int64_t>(word << unused) >> unused;
   m_valid = true;
   return S_OK;
 }
@@ -145,17 +154,16 @@
   int64_t size = cursor->ReadablePayload();
   // Unlike the integers, an empty payload is refused.
   if (uint64_t(size) != cursor->Size() || (size != 4 && size != 8)) return E_FAIL;
-  BYTE bytes[8] = {};
-  HRESULT hr = ReadPayload(cursor, bytes, size);
+  uint64_t bits = 0;
+  HRESULT hr = ReadBigEndian(cursor, cursor->PayloadPosition(), size, &bits);
   if (FAILED(hr)) return hr;
   if (size == 4) {
-    uint32_t bits = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
+    // Narrowed first, so that the copy does not depend on the byte order of the 64-bit word.
+    uint32_t narrow = uint32_t(bits);
     float f;
-    memcpy(&f, &bits, 4);
+    memcpy(&f, &narrow, 4);
     m_value = f;
   } else {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = (bits << 8) | bytes[i];
     double d;
     memcpy(&d, &bits, 8);
     m_value = d;
@@ -178,8 +186,8 @@
   m_value = 0;
   m_valid = true;
   BYTE b[2] = {};
-  HRESULT hr = cursor->ReadAlignedBytes(b, 2);
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  HRESULT hr = ReadBytes(cursor, b, 2);
+  if (FAILED(hr)) return hr;
   m_value = static_cast<int16_t>((b[0] << 8) | b[1]);
   return S_OK;
 }
@@ -203,11 +211,29 @@
   clear();
   int64_t size = cursor->ReadablePayload();
   if (size > kMaxValuePayload) return E_FAIL;
+  try {
+    resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   cursor->SeekTo(cursor->PayloadPosition());
-  for (int64_t i = 0; i < size; ++i) {
-    BYTE b = 0;
-    if (FAILED(ReadByte(cursor, &b))) return E_FAIL;
-    push_back(char(b));
+  // Normally one read fetches everything. A failed read does not tell how much was readable, so
+  // it is repeated with half the length until the first unreadable byte is found; the bytes
+  // before that one are kept.
+  int64_t done = 0;
+  int64_t step = size;
+  while (done < size) {
+    int64_t n = size - done < step ? size - done : step;
+    if (SUCCEEDED(ReadBytes(cursor, reinterpret_cast<BYTE*>(&(*this)[size_t(done)]), n))) {
+      done += n;
+      continue;
+    }
+    if (n == 1) {
+      resize(size_t(done));
+      return E_FAIL;
+    }
+    step = n / 2;
+    cursor->SeekTo(cursor->PayloadPosition() + done);
   }
   // A shortened text stays in the string, but the caller is told of the failure.
   return uint64_t(size) == cursor->Size() ? S_OK : E_FAIL;
